The DLL binder tests lack a case where the file is in the folder but the loader cannot load it, as with a damaged DLL. Check that a fresh binder reports failure, stays unbound, fails again on a retry, and can still bind a good library afterwards.

The fixture writes full.dll, partial.dll and plain.DLL into the temporary folder, and each of these names probably also has an entry in the fake loader. The test just before UnbindAndDestructionFreeWhatBindLoaded ends by expecting loader_.loads to be 0, so it covers names refused before the loader is asked. Between these two situations lies a file that is found but that Load answers with null, as a damaged DLL would be. I want that path pinned down, because the binder has already worked out a full path by then but has no module to go with it.

FakeModuleLoader::Load counts every attempt and returns null for a name it does not know, while live changes only on success. So I only need a file without a loader entry, which I call refused.dll. Teaching the loader to fail on demand would mean changing a support header that the language tests also use, and it would gain nothing here. The file belongs in the fixture constructor beside the others, with a comment saying that its missing entry is deliberate.

With the present fixture, Bind("refused.dll", folder_.Path()) finds no file and leaves loads at 0, so it only repeats the absent-file case. With the file written, the same call returns false with loads at 1 and frees at 0, since there is no library to give back. Both members, Module() and ModulePath() must be empty, as the binder's interface promises for an unbound object.

The second attempt matters most. Bind returns true at once for a file that is already bound, so a path left over from the failed load could turn a retry into a false success. After that, binding full.dll must fill alpha and beta and bring live to 1, which shows that the failure does not spoil the object. I start from a fresh binder because the interface does not say what a refused load does to a library that was bound earlier, and the test should not settle that by accident.

@@ -59,6 +59,8 @@
         folder_.Write("full.dll");
         folder_.Write("partial.dll");
         folder_.Write("plain.DLL");
+        // Has no entry in the loader on purpose: the file is found, but loading it gives null.
+        folder_.Write("refused.dll");
     }
 
     FakeModuleLoader loader_;
@@ -109,6 +111,23 @@
     EXPECT_FALSE(binder.Bind("", folder_.Path()));
     // Both names are refused before the loader is asked.
     EXPECT_EQ(loader_.loads, 0);
+}
+
+TEST_F(DllBinderTest, AFileTheLoaderRefusesLeavesTheBinderUnbound) {
+    TwoExports binder;
+    EXPECT_FALSE(binder.Bind("refused.dll", folder_.Path()));
+    // The loader was asked, but it gave no library that would have to be freed.
+    EXPECT_EQ(loader_.loads, 1);
+    EXPECT_EQ(loader_.frees, 0);
+    EXPECT_TRUE(binder.AllNull());
+    EXPECT_EQ(binder.Module(), nullptr);
+    EXPECT_TRUE(binder.ModulePath().empty());
+    // A path kept from the failed load would make this bind look done already.
+    EXPECT_FALSE(binder.Bind("refused.dll", folder_.Path()));
+    ASSERT_TRUE(binder.Bind("full.dll", folder_.Path()));
+    EXPECT_NE(binder.alpha, nullptr);
+    EXPECT_NE(binder.beta, nullptr);
+    EXPECT_EQ(loader_.live, 1);
 }
 
 TEST_F(DllBinderTest, UnbindAndDestructionFreeWhatBindLoaded) {
